The special-files test should fail, not hang, when a reader regresses and blocks on a pipe. Today a reader stuck on a pipe that another writer keeps open is never released, and the unreadableFileReason check has no time limit. A hung run hides which file is to blame.

guarded runs a reader through std::async and waits 20 seconds. On a timeout it records a failure, opens the path once with O_WRONLY | O_NONBLOCK, closes it again and calls pending.get(). That helps only a reader for which the closing descriptor is the last writer, because only then does the pipe report end of file. SpecialFiles also makes a slow pipe, which it holds open with O_RDWR for its whole lifetime after writing two bytes. A reader blocked there gets no end of file from the brief open and close, so pending.get() waits forever. Separately, the unreadableFileReason check calls the function directly, so a version of it that opened a pipe and waited would block the test with no failure recorded at all.

I want the release to work whoever else holds the pipe. Closing the slow writer from here would need access to a private member of SpecialFiles, and abandoning the future does not help, because the destructor of a std::async future waits for the task. What is left is to give the reader data. The readers take a size cap, so one that keeps reading should probably stop once it passes that cap. guarded can therefore keep writing filler until the future is ready.

For the quiet pipe, a blocked reader is released by the single open and close today. With the loop it receives up to 64 KiB and then either end of file or more filler, so it still finishes. For the slow pipe, a reader with a cap of 16 * 1024 * 1024 bytes hangs today after the two bytes. With the loop it passes its cap after roughly 256 full rounds, and the recorded failure names the path.

A reader may close its end between the open and the write, which would raise SIGPIPE and kill the process, so that signal is ignored during the loop and its handler is restored afterwards. A write to a full pipe fails or is partial because of O_NONBLOCK, and the next round tries again. A reader that neither stops at a cap nor sees end of file would still hold the test. When readers refuse promptly, the loop does not run and the existing expectations stay the same.

@@ -142,17 +142,27 @@
 #if !defined(_WIN32) // pipes, devices and symbolic links as POSIX makes them
 namespace {
 
-// Runs `read` with a guard: a reader that waits on a pipe is let go by a writer that opens and
-// closes it, so the test fails instead of hanging.
+// Runs `read` with a guard: a reader that waits on a pipe is fed until it ends, at the end of the
+// pipe or, where another writer holds the pipe open, at its size cap. So the test fails instead of
+// hanging.
 template <typename Read>
 auto guarded(const std::string &path, Read read)
 {
     auto pending = std::async(std::launch::async, read);
     if (pending.wait_for(std::chrono::seconds(20)) == std::future_status::timeout) {
         ADD_FAILURE() << path << " held the reader";
-        const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0)
+        // The reader may close its end between the open and the write.
+        const auto oldHandler = std::signal(SIGPIPE, SIG_IGN);
+        const std::string filler(64 * 1024, 'x');
+        while (pending.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout) {
+            const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd < 0)
+                continue;
+            // A full pipe takes nothing for now; the next round tries again.
+            [[maybe_unused]] const auto written = ::write(fd, filler.data(), filler.size());
             ::close(fd);
+        }
+        std::signal(SIGPIPE, oldHandler);
     }
     return pending.get();
 }
@@ -198,7 +208,7 @@
         expectRefusal(qtError.toStdString());
 
         // The check for readers that open by name themselves (QSettings).
-        expectRefusal(unreadableFileReason(file.path, 16 * 1024 * 1024));
+        expectRefusal(guarded(file.path, [&] { return unreadableFileReason(file.path, 16 * 1024 * 1024); }));
 
         // A settings file that cannot be opened is skipped, as configparser skips it; one that
         // would hold or flood the reader is refused.
